When the production lock greys out a button, a menu entry or a tab, nothing tells the operator why. It looks exactly like a control that is off because the current chip does not offer the operation, so people look for the fault in the wrong place. A control that is off only because of the lock should say so in its tooltip, in the language of the window, below any tooltip it already has. The remark should disappear on unlocking and follow a language change made while locked. Which controls work must not change.

show_enabled reduces two different reasons to one bool. It computes enabled as asked_enabled_[i] && works(key, locked_) and passes only that result to setEnabled or setTabEnabled. The class knows whether the part turned the control off or the lock did, but the operator sees the same grey in both cases. The availability view calls set_enabled from what the current chip offers, and the production lock view calls set_locked, so both reasons do occur in one window.

The remark belongs here because this is the place where the two inputs meet. A part calling set_enabled does not know the lock state, and the lock view knows nothing about what each part asked for. If either of them wrote the tooltip, it would have to repeat the combination that show_enabled already makes.

The condition needs care, because !enabled is too wide. I want the remark only when the part asks for the control, the window is locked, and works(key, locked) is false. If the part also asks for the control to be off, unlocking would not turn it on, so naming the lock would mislead. A control that works only while locked is grey in an unlocked window, and there the locked test keeps the remark away. I put this condition in held_by_lock, because both show_enabled and apply need it.

The harder question is the language. set_locked has no language argument, and the bool given to apply is used for the captions and then forgotten. The class declaration stays as it is, so there is no new member to hold it. A text with both languages in it would avoid the question, but every other caption follows the chosen language. I therefore let apply store the finished text on each control's own QObject as a dynamic property, lock_note, where show_enabled can read it later.

Buttons already have a tooltip when their key has a shortcut, and that tooltip must survive. A second property, own_tip, keeps the tooltip a control has without the remark, and it exists only while the lock holds the control. tip_for takes the kept tooltip if there is one and otherwise the tooltip shown now. It then either adds the remark or returns the plain tooltip and drops the property. Because the remark is always built from the plain tooltip, a second set_locked(true) cannot append it twice.

Take a button whose setter has produced "Open (Ctrl+O)", and suppose works returns false for its key while locked. Under the present lines, set_locked(true) disables the button and the tooltip stays "Open (Ctrl+O)". Under the new lines the button is disabled in the same way, and the tooltip becomes "Open (Ctrl+O)", a line break, and "Not available while the production lock is on". After set_locked(false) the tooltip is exactly "Open (Ctrl+O)" again.

Now suppose the part has called set_enabled(key, false) for the same button before the lock closes. Both versions give enabled == false. held_by_lock is false as well, because asked is false, so the tooltip remains "Open (Ctrl+O)". If the part later asks for the button while the window is still locked, show_enabled runs again, the button stays grey, and the remark appears, which is then the correct explanation.

A language change while locked is the case most easily missed. The button setter writes a fresh tooltip during apply, and without more care the old kept tooltip would win over it on the next refresh. The setter therefore clears own_tip before it calls setToolTip, so the tooltip just written counts as the plain one. After all setters have run, apply stores the remark in the new language and shows it again. A button without a shortcut keeps its empty plain tooltip, so it shows the new remark alone.

It would be shorter to have apply call show_enabled for every key. That would also call setEnabled, so a change of language could switch a control that some part had disabled directly. Whether any part does that would have to be checked, but apply has not touched the enabled state so far and has no reason to start. It refreshes only the remark.

Actions need different treatment from buttons. QAction::toolTip() falls back to the action's text when no tooltip is set, so reading it and writing it back would freeze the caption of one language as an explicit tooltip. For an entry I set the remark alone and later clear it with an empty QString, which restores the fallback. The clearing happens only if the tooltip equals the remark, so an unlocked entry is left as it is. An entry that has an explicit tooltip of its own would lose it while held; entries here are registered with a caption and a shortcut, so that is probably only a theoretical case.

Setting the tooltip of an entry is not enough for it to appear, because QMenu ignores the tooltips of its entries unless toolTipsVisible is set. I switch that on when a menu is registered. Entries without an explicit tooltip show nothing new, since QMenu does not use the text fallback for this. A caller would notice the property on the menu, but an operator in an unlocked window should see the same menus as before.

For a tab, the tooltip belongs to the tab bar and is reached through tabToolTip and setTabToolTip with the stored index. The two properties need a QObject, and the page widget at that index is the natural one, as it already carries the object name of the key. The page's own tooltip is not touched, so the remark appears over the tab and not over everything on the page.

The order of calls at startup should not matter. If set_locked(true) comes before the first apply, the lock_note property is still empty, and tip_for returns the plain tooltip instead of adding an empty line. The following apply stores the text and shows it for each held control. If apply comes first, set_locked finds the text ready.

A test should register a button with a shortcut, an entry and a tab whose keys do not work under the lock, then apply English and lock. It should check the exact tooltips, lock a second time to show that nothing doubles, switch to Chinese while locked, and unlock to get the plain tooltips back. It should also cover a button whose part asked for it to be off, and a key that works only while locked, both without the remark. Finally, the enabled states should be compared with asked && works in every step, because the remark must never influence them.

@@ -4,7 +4,8 @@
  * have several setters, such as a label and the field it describes. Actions, menus, buttons and
  * tab pages are also indexed by key in fixed arrays, so their enabled state can be recomputed.
  * set_enabled records what a part asks for, set_locked changes the lock and recomputes every key,
- * and show_enabled combines the two.
+ * and show_enabled combines the two. A control that the lock alone keeps off says so in its
+ * tooltip, in the language last applied.
  */
 #include "ui/main_window/window_controls.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include "core/bi_text.h"
 #include "ui/common/qt_text.h"
 
 namespace vnt::ui {
@@ -35,19 +38,68 @@
 
 QKeySequence shortcut(main_control key) { return QKeySequence(qs(shortcut_of(key))); }
 
+// Added to the tooltip of a control that the lock alone keeps off.
+constexpr bi_text off_by_lock{"Not available while the production lock is on", "生产锁定期间不可用"};
+
+// Dynamic properties of a control: the note above in the applied language, and the tooltip the
+// control has without the note, kept only while the lock holds the control.
+constexpr char note_property[] = "lock_note";
+constexpr char own_tip_property[] = "own_tip";
+
+// False when the part asks for the control to be off as well, because unlocking would not turn it
+// on, and for a control that is off because the window is not locked.
+bool held_by_lock(main_control key, bool asked, bool locked) { return asked && locked && !works(key, locked); }
+
+// The tooltip a control should have; `shown` is the one it has now.
+QString tip_for(QObject* control, const QString& shown, bool held)
+{
+    const QVariant kept = control->property(own_tip_property);
+    const QString own = kept.isValid() ? kept.toString() : shown;
+    control->setProperty(own_tip_property, held ? QVariant(own) : QVariant());
+    const QString note = control->property(note_property).toString();
+    // The note is empty until a language has been applied.
+    if (!held || note.isEmpty())
+        return own;
+    return own.isEmpty() ? note : QStringLiteral("%1\n%2").arg(own, note);
+}
+
+void show_lock_note(QAction* entry, bool held)
+{
+    // toolTip() falls back to the caption, so it is not kept as a tooltip of the entry's own; an
+    // empty one brings the fallback back.
+    const QString note = entry->property(note_property).toString();
+    if (held)
+        entry->setToolTip(note);
+    else if (entry->toolTip() == note)
+        entry->setToolTip(QString());
+}
+
+void show_lock_note(QAbstractButton* button, bool held)
+{
+    button->setToolTip(tip_for(button, button->toolTip(), held));
+}
+
+void show_lock_note(QTabWidget* tabs, int index, bool held)
+{
+    tabs->setTabToolTip(index, tip_for(tabs->widget(index), tabs->tabToolTip(index), held));
+}
+
 }  // namespace
 
 void window_controls::add(main_control key, QAbstractButton* button)
 {
     button->setObjectName(qs(name_of(key)));
     buttons_[static_cast<std::size_t>(key)] = button;
-    // The shortcut is read once at registration and captured; the tooltip is set only for keys
-    // that have one, e.g. "&Open" with Ctrl+O shows "Open (Ctrl+O)".
+    // The shortcut is read once at registration and captured; the setter makes a tooltip only for
+    // keys that have one, e.g. "&Open" with Ctrl+O shows "Open (Ctrl+O)".
     add_setter(key, [button, keys = shortcut(key)](const QString& text) {
         button->setText(text);
         button->setAccessibleName(spoken(text));
-        if (!keys.isEmpty())
+        if (!keys.isEmpty()) {
+            // This replaces a tooltip kept while the lock holds the button; apply adds the note.
+            button->setProperty(own_tip_property, QVariant());
             button->setToolTip(QStringLiteral("%1 (%2)").arg(spoken(text), keys.toString(QKeySequence::NativeText)));
+        }
     });
 }
 
@@ -81,6 +133,8 @@
 void window_controls::add(main_control key, QMenu* menu)
 {
     menu->setObjectName(qs(name_of(key)));
+    // Without this a menu never shows the lock note of its entries.
+    menu->setToolTipsVisible(true);
     // A menu is kept through its title action, so enabling the key greys the menu's entry in its
     // parent menu and entry(key) returns that action.
     entries_[static_cast<std::size_t>(key)] = menu->menuAction();
@@ -118,6 +172,25 @@
 {
     for (const auto& [key, setter] : setters_)
         setter(qs(caption_of(key, chinese)));
+
+    // The language can change while locked, so the notes shown now are renewed too. The enabled
+    // state is not touched here.
+    const QString note = qs(off_by_lock.text(chinese));
+    for (std::size_t i = 0; i < main_control_count; ++i) {
+        const bool held = held_by_lock(static_cast<main_control>(i), asked_enabled_[i], locked_);
+        if (entries_[i]) {
+            entries_[i]->setProperty(note_property, note);
+            show_lock_note(entries_[i], held);
+        }
+        if (buttons_[i]) {
+            buttons_[i]->setProperty(note_property, note);
+            show_lock_note(buttons_[i], held);
+        }
+        if (const auto [tabs, index] = tabs_[i]; tabs) {
+            tabs->widget(index)->setProperty(note_property, note);
+            show_lock_note(tabs, index, held);
+        }
+    }
 }
 
 void window_controls::set_enabled(main_control key, bool enabled)
@@ -140,12 +213,19 @@
     // Keys with no entry, button or tab are left alone, so labels and group boxes never change
     // state here.
     const bool enabled = asked_enabled_[i] && works(key, locked_);
-    if (entries_[i])
+    const bool held = held_by_lock(key, asked_enabled_[i], locked_);
+    if (entries_[i]) {
         entries_[i]->setEnabled(enabled);
-    if (buttons_[i])
+        show_lock_note(entries_[i], held);
+    }
+    if (buttons_[i]) {
         buttons_[i]->setEnabled(enabled);
-    if (const auto [tabs, index] = tabs_[i]; tabs)
+        show_lock_note(buttons_[i], held);
+    }
+    if (const auto [tabs, index] = tabs_[i]; tabs) {
         tabs->setTabEnabled(index, enabled);
+        show_lock_note(tabs, index, held);
+    }
 }
 
 }  // namespace vnt::ui
